Handle invalid targets and invalid class values when sorting textures into format classes.

Asking for the class of a texture target that fixed-function texturing cannot sample, such as 0 or a proxy target, still queries the driver. The driver can then record a GL error that the program later finds and did not cause. Such a target should count as having no channels, without any driver query.

Separately, the table accepts a value that is not a format class and hands it back later as if it were one. Learning such a value should leave the texture unknown, so that no bogus class reaches a combiner set-up.

`formatOfBoundTexture` accepts any `GLenum`. Today it treats one value specially: `GL_TEXTURE_CUBE_MAP_ARB` becomes the positive X face, because GL answers level queries for a cube map only by face. Every other value goes unchanged into four `glGetTexLevelParameteriv` calls on `glDriver`. If the driver does not accept the target, those calls record `GL_INVALID_ENUM` and leave the four output variables alone.

The returned class hides this failure. `red`, `alpha`, `luminance` and `intensity` all start at 0, so after four rejected queries the function falls through to `FORMAT_NO_CHANNELS`. That is a reasonable answer for a target with nothing to sample. The trouble is the side effect: the error flag belongs to the program, and its next `glGetError` returns an error from a query that it never made. For code that sits between the program and the driver, that is a misleading failure to track down.

The bump-map code calls this function with the result of `textureTarget(target)`, and its `Target` enumeration includes `TARGET_NONE`. Whether that value can ever get this far still has to be checked, but the function should not depend on it. I want the decision made here, next to the existing cube map case, because this is the place that knows which targets a level query makes sense for.

So I replace the single cube map test with a small helper, `levelQueryTarget`, which both validates and translates. It passes through the 1D, 2D, 3D and rectangle targets and the six cube map faces, it maps the cube map target to its positive X face as before, and it returns false for anything else. On false, `formatOfBoundTexture` returns `FORMAT_NO_CHANNELS` before it touches the driver. With a target of 0, the present lines make four driver calls, leave `GL_INVALID_ENUM` behind and return `FORMAT_NO_CHANNELS`. The new lines return the same class with no driver call and therefore no error.

An alternative is to let the queries run and call `glGetError` afterwards. I reject it because `glGetError` would also swallow an error that the program itself had caused earlier and has not read yet, and I could not put that error back. Checking the target first leaves the error state alone. It is also cheaper, since the header notes that each of these queries makes Mesa flush.

The list of accepted targets follows what fixed-function texturing can sample, not everything that a level query may accept. This is why the rectangle target stays in: with the rectangle extension a unit can sample it, and a caller that passes it should keep the driver's answer. Array and proxy targets are different. A driver that supports them may answer the queries today, and after this change they yield `FORMAT_NO_CHANNELS`. A proxy has no bound texture to describe, and a fixed-function unit cannot sample an array texture, so nothing useful is lost. The list says nothing about what a particular driver supports, so a rectangle query on a driver without that extension can still record an error.

The second gap is in `TextureFormatTable::learn`. It stores `format + 1` for whatever value it receives. `FormatClass` has `std::uint8_t` as its fixed underlying type, so a variable of that type can legally hold any value from 0 to 255, while only five of those are classes. There is a believable way to get a wrong one: `formatClassOfInternalFormat` returns false for a format that it does not know, and a caller that ignores the answer could pass on a variable that was never set. An unset variable can also happen to hold a valid class, and no check in `learn` can detect that, but the values that are plainly not classes can be stopped.

Take name 5 with `cube` false and the value 7. The present lines store 8, which by the class-plus-one rule in the file's opening comment reads as a known entry of class 7, a class that does not exist. The value 255 behaves differently by accident: 256 does not fit into the byte, so 0 is stored and the entry becomes unknown. Under the new lines both values clear the entry, so the accidental result for 255 becomes the rule for every value that is not a class.

Ignoring the bad value and keeping the old entry would be the other choice. I prefer clearing, because a call to `learn` means that the texture has probably just been given a new image, so the remembered class may be out of date. An unknown entry costs one round of driver queries, whereas a stale one could make a draw wrong without any sign. I therefore call `forget` with the same `name` and `cube`. A name without a slot remains ignored, as the opening comment promises for writes.

For the check itself I write `isFormatClass` as a switch over the five enumerators instead of comparing with `FORMAT_NO_CHANNELS`. The comparison is shorter, but it silently assumes that this enumerator stays last. With the switch, a compiler that warns about unhandled enumerators points here as soon as a class is added. The opening comment also gets a sentence on both rules, since it already describes how names without a slot are treated.

A test should clear the GL error, call `formatOfBoundTexture` with 0 and with `GL_PROXY_TEXTURE_2D`, and expect `FORMAT_NO_CHANNELS` with `glGetError` still returning `GL_NO_ERROR`. It should also confirm that the cube map target gives the same class as its positive X face. For the table, it should learn `FORMAT_COLOR` for a name, then learn the value 7 for that name and expect `find` to return false. Learning each of the five real classes should still give that class back, including `FORMAT_COLOR_ALPHA`, whose value is 0.

@@ -3,12 +3,38 @@
  * the channel sizes the driver reports for level 0, and remembers classes by texture name. Each
  * table byte holds the class plus one, so a zeroed table knows nothing. Finding, learning and
  * forgetting share one slot lookup; a name without a slot is a miss when read and is ignored when
- * written.
+ * written. A target that fixed-function texturing cannot sample has no channels, and the driver is
+ * not asked about it. Learning a value that is not a class leaves the texture unknown.
  */
 #define EMBM_GL_NO_MACROS
 #include "platform/gl/standin_texture_formats.h"
 
 namespace standin {
+
+namespace {
+
+// The target to name in level queries for the texture bound to `target`. False for a target that
+// fixed-function texturing cannot sample (0, proxies, array textures, ...): a query on one may
+// record GL_INVALID_ENUM, and the program would then find an error that it did not cause.
+bool levelQueryTarget(GLenum target, GLenum& out) {
+    switch (target) {
+        case GL_TEXTURE_1D:
+        case GL_TEXTURE_2D:
+        case GL_TEXTURE_3D:
+        case GL_TEXTURE_RECTANGLE_ARB:
+        case GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB:
+        case GL_TEXTURE_CUBE_MAP_NEGATIVE_X_ARB:
+        case GL_TEXTURE_CUBE_MAP_POSITIVE_Y_ARB:
+        case GL_TEXTURE_CUBE_MAP_NEGATIVE_Y_ARB:
+        case GL_TEXTURE_CUBE_MAP_POSITIVE_Z_ARB:
+        case GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB: out = target; return true;
+        // GL answers level queries for a cube map only by face, not for the cube target itself.
+        case GL_TEXTURE_CUBE_MAP_ARB: out = GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB; return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool formatClassOfInternalFormat(GLint internalFormat, FormatClass& out) {
     switch (internalFormat) {
@@ -60,13 +86,13 @@
 }
 
 FormatClass formatOfBoundTexture(GLenum target) {
-    // GL answers level queries for a cube map only by face, not for the cube target itself.
-    if (target == GL_TEXTURE_CUBE_MAP_ARB) target = GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB;
+    GLenum levelTarget = target;
+    if (!levelQueryTarget(target, levelTarget)) return FORMAT_NO_CHANNELS;
     GLint red = 0, alpha = 0, luminance = 0, intensity = 0;
-    glDriver.glGetTexLevelParameteriv(target, 0, GL_TEXTURE_RED_SIZE, &red);
-    glDriver.glGetTexLevelParameteriv(target, 0, GL_TEXTURE_ALPHA_SIZE, &alpha);
-    glDriver.glGetTexLevelParameteriv(target, 0, GL_TEXTURE_LUMINANCE_SIZE, &luminance);
-    glDriver.glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTENSITY_SIZE, &intensity);
+    glDriver.glGetTexLevelParameteriv(levelTarget, 0, GL_TEXTURE_RED_SIZE, &red);
+    glDriver.glGetTexLevelParameteriv(levelTarget, 0, GL_TEXTURE_ALPHA_SIZE, &alpha);
+    glDriver.glGetTexLevelParameteriv(levelTarget, 0, GL_TEXTURE_LUMINANCE_SIZE, &luminance);
+    glDriver.glGetTexLevelParameteriv(levelTarget, 0, GL_TEXTURE_INTENSITY_SIZE, &intensity);
     // Intensity is decided first, whatever the other sizes say. Luminance counts as colour, so
     // luminance 8 with alpha 8 gives FORMAT_COLOR_ALPHA.
     if (intensity > 0) return FORMAT_INTENSITY;
@@ -74,6 +100,23 @@
     if (color) return alpha > 0 ? FORMAT_COLOR_ALPHA : FORMAT_COLOR;
     return alpha > 0 ? FORMAT_ALPHA : FORMAT_NO_CHANNELS;
 }
+
+namespace {
+
+// True for the enumerators of FormatClass. A variable of that type can hold any byte, for example
+// when it was never set.
+bool isFormatClass(FormatClass format) {
+    switch (format) {
+        case FORMAT_COLOR_ALPHA:
+        case FORMAT_COLOR:
+        case FORMAT_ALPHA:
+        case FORMAT_INTENSITY:
+        case FORMAT_NO_CHANNELS: return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const std::uint8_t* TextureFormatTable::slot(GLuint name, bool cube) const {
     // Only name 0 needs the target to tell two objects apart; a nonzero name belongs to a single
@@ -95,6 +138,12 @@
 }
 
 void TextureFormatTable::learn(GLuint name, bool cube, FormatClass format) {
+    // The class remembered so far may be out of date, so a bad value clears it instead of
+    // leaving it in place.
+    if (!isFormatClass(format)) {
+        forget(name, cube);
+        return;
+    }
     if (std::uint8_t* s = slot(name, cube)) *s = static_cast<std::uint8_t>(format + 1);
 }
 
